The forwarding test for large transfers says it sends in both directions at once, but the second client's payload only starts once the first client's has been sent, and the payloads are also read one after the other. Make the two transfers really overlap, in sending and in receiving, with every byte still checked, so that the test covers full-duplex forwarding under load as its comment promises.

The comment in EarlyBytesComeFirstAndLargeTransfersArriveIntactBothWays says "Both directions at once", but the code does not do that. A single std::async task calls pair.first->send(oneWay) and then pair.second->send(otherWay). Client is a blocking client, so the 6 MiB send starts only after the 8 MiB send has returned. The main thread is sequential too: after the early bytes it reads all of oneWay at the second client, and only then otherWay at the first. The directions overlap at most around the tail of the first payload that is still in socket buffers. A relay that starves one direction while the other is busy, or mixes up the two directions' data under load, could therefore pass.

Sending needs one task per client, so that neither send waits for the other to return. That alone is not enough, because a reader that drains 8 MiB before it looks at the other socket leaves the second transfer stuck once its buffers fill. I could add a second reader thread, but then the scheduler would decide how much the transfers overlap. Reading in turns from the main thread is more predictable: 64 KiB at the second client, then 64 KiB at the first, and so on. Each turn completes only if both directions have moved on. It also keeps the assertions on the test's own thread, and each Client still has one sender and one reader, a combination that the present code already allows.

With the present lines, the first client's 6291456 payload bytes are not read until all 8388608 bytes for the second client have been read. With the new ones, the first client's opening 64 KiB is read right after the second client's opening 64 KiB. Both streams take part in the first 96 turns. From position 6291456 on, the shorter payload is complete, and the last 32 turns read only at the second client. The helper therefore has to treat a position past the end of a payload as satisfied instead of asking for more bytes.

Failures also become easier to place. If byte 100000 of otherWay arrives wrong, the present check only reports that two large strings differ, whereas the new one names the first client and position 65536. I use ASSERT_TRUE inside the helper because once a part is wrong or missing, the later parts tell nothing new and each might have to wait out a read limit. If the reading stops early, a sender may stay blocked for a while; the relay's own write deadline should probably end the pair and release it.

The two early-byte checks stay where they are, after the senders start, so large data may already be following while they are read. That keeps the ordering guarantee under test. Both payloads are still compared in full, and the sizes do not change, so the sent and received totals expected after the first client closes remain right. Both futures are collected with get() before that close, so an exception from either send still fails the test.

@@ -13,6 +13,22 @@
   std::unique_ptr<Client> first;
   std::unique_ptr<Client> second;
 };
+
+// Expects toSecond at the second client and toFirst at the first, read in
+// turns of 64 KiB: neither stream is read to its end while the other waits, so
+// both directions have to move side by side.
+void expectInTurns(const Pair& pair, const std::string& toSecond, const std::string& toFirst) {
+  constexpr std::size_t turn = 64 << 10;
+  const auto arrives = [](Client& client, const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return true;  // the shorter stream is complete
+    const auto part = bytes.substr(pos, turn);
+    return client.readExactly(part.size()) == part;
+  };
+  for (std::size_t pos = 0; pos < toSecond.size() || pos < toFirst.size(); pos += turn) {
+    ASSERT_TRUE(arrives(*pair.second, toSecond, pos)) << "to the second client, from byte " << pos;
+    ASSERT_TRUE(arrives(*pair.first, toFirst, pos)) << "to the first client, from byte " << pos;
+  }
+}
 
 // Pairs two clients in room; early bytes ride right behind each room request.
 Pair makePair(std::uint16_t port, const std::string& room, const std::string& firstEarly = "",
@@ -38,16 +54,15 @@
   auto pair = makePair(relay.port(), "big", "early-from-first", "early-from-second");
   const auto oneWay = randomBytes(8 << 20, 1);
   const auto otherWay = randomBytes(6 << 20, 2);
-  // Both directions at once, so neither side's buffers can stall the other.
-  auto sending = std::async(std::launch::async, [&] {
-    pair.first->send(oneWay);
-    pair.second->send(otherWay);
-  });
+  // Both directions at once, each sent on a thread of its own, so neither
+  // side's buffers can stall the other.
+  auto fromFirst = std::async(std::launch::async, [&] { pair.first->send(oneWay); });
+  auto fromSecond = std::async(std::launch::async, [&] { pair.second->send(otherWay); });
   EXPECT_EQ(pair.second->readExactly(16), "early-from-first");
   EXPECT_EQ(pair.first->readExactly(17), "early-from-second");
-  EXPECT_TRUE(pair.second->readExactly(oneWay.size()) == oneWay);
-  EXPECT_TRUE(pair.first->readExactly(otherWay.size()) == otherWay);
-  sending.get();
+  expectInTurns(pair, oneWay, otherWay);
+  fromFirst.get();
+  fromSecond.get();
 
   pair.first->close();
   EXPECT_TRUE(pair.second->closedByServer());
